The benchmarks that resume 10,000 routines a frame are only worth comparing while both sides do the same work, yet the timed pair spells out its shared pattern twice: the routine count, the wait length of each routine and the tolerance on the final resume count. The two raw coroutine benchmarks also repeat the same code to start their coroutines and destroy them afterwards. Please state the pattern, the check and the coroutine handling once each, so that one side cannot drift from the other. Benchmark names, measured work, resume order and error texts must stay as they are.

The timed benchmarks come as a pair. BM_ResumeTimedThroughScheduler starts routines that wait for seconds of game time, and BM_ResumeRawTimedPattern resumes raw coroutines by hand in the same pattern. The difference between their results is the cost of the Scheduler, but only as long as both follow one pattern. At present nothing in the code ties the two together except that the same expressions were typed in both places.

The repeated facts are small but numerous. The number of routines is written as 4 * kTimedPerLength in the start loop of each benchmark, and once more where the raw one builds its dueInFrame lists. The wait length is static_cast<float>(kTimedFrame * (1 + i % 4)) in both start loops, and its frame count 1 + i % 4 appears again in the condition that fills dueInFrame. The repeat length 12 stands three times in the raw benchmark: as the size of dueInFrame, as the bound of the loop that fills it, and in frame % 12.

The check at the end is duplicated as well. Both benchmarks compute expected as kCount * frame, allow 2 * kCount either way, and call SkipWithError outside that range. Only the scheduler version carries the comment explaining why a tolerance is needed at all, so a reader of the raw version has to work it out again. If somebody tightened one bound and forgot the other, the two sides would be held to different standards without any sign of it.

The second kind of duplication is in the raw benchmarks. BM_ResumeRawTimedPattern and BM_ResumeRawCoroutines each keep a vector of handles, push the handle of a new coroutine, resume it once so that it reaches its first wait, and destroy all handles in a loop on the last line. The remark that this first resume matches what Start does is present in only one of them. The destroy loop is also easy to leave out when a third raw benchmark is written by copying one of these.

I put the pattern next to kTimedPerLength and kTimedFrame, since those constants already describe half of it. kTimedCount is the total number of routines and kTimedCycle is the 12 frames after which the pattern repeats. FramesPerWait(i) gives the wait in frames, and SecondsPerWait(i) derives the seconds from it. The derivation matters: the due lists use frames and the routines are given seconds, so both now come from a single formula. A routine with index 6 shows that the values hold. Today 1 + 6 % 4 is 3, so it waits 0.75 seconds and its handle goes into the lists for frames 0, 3, 6 and 9. With the helpers, FramesPerWait(6) is 3 and SecondsPerWait(6) is 0.75f, and the handle lands in the same four lists.

The check becomes CheckTimedResumes, which takes the state, the resume count, the number of frames and the error text. I keep the text as a parameter because the two messages differ, "timed waits came due wrongly" on one side and "a coroutine missed a resume" on the other, and each says what went wrong in its own benchmark. The tolerance comment moves to the helper, where it covers both callers.

The bounds stay exactly as they are. Take a run that ends after 11 frames: the four wait lengths have come due 11, 5, 3 and 2 times, and with 4,800 routines each that makes 100,800 resumes against an expected 110,000. The present condition accepts anything from 90,000 to 130,000, so the run passes, and the helper evaluates the same comparison with the same numbers. After 12 frames the count is exactly 120,000. Exact equality would therefore be wrong for a part cycle, which is why I leave the timed check apart from the strict one in BM_ResumeRawCoroutines, where every coroutine resumes in every iteration.

For the raw coroutines I add RawRoutineSet, a small class that owns the handles. Its Start stores the handle and resumes it to its first wait, and its destructor destroys them all in the order they were started. A pair of free functions for starting and destroying would also remove the repeated lines, but the caller would still have to remember the second call. Copying is deleted, because two sets holding the same handles would destroy each frame twice; the Scheduler deletes its copy operations too.

Another possibility is to make RawRoutine itself own its handle. I decide against it, because that type is meant to be the least a coroutine can be, and giving it move operations and a destructor would blur that. Ownership of the whole group is what the benchmarks need, and the due lists can go on holding plain std::coroutine_handle<> copies.

Lifetimes need a moment's care now that destruction happens at scope exit. The set is declared after resumes, so the coroutines are destroyed while the counter they point to is still alive. dueInFrame is declared after the set and goes first, but it owns no frames, so its order does not matter. The final check still runs before any frame is destroyed, as it does today.

Since this is a benchmark, the timed loops must not gain work. In BM_ResumeRawCoroutines the range-based for calls handles() once per iteration of the state loop and then walks the vector as before. In the timed version, kTimedCycle is a constexpr, so the remainder is still taken by a constant known at compile time. The coroutines are created and stored in the same order, so I expect their frames to come out of the pool as they do now.

I see no need for a new benchmark, because the existing checks already pin down what could break here. A wrong wait length or a wrong due list would move the resume count away from kCount per frame, and a coroutine that is not brought to its first wait would leave the strict check short by one resume. What those checks cannot tell is whether the per_resume figures are unchanged, so comparing them before and after on one machine is still worth doing.

@@ -54,14 +54,28 @@
 // quarter second keep every due time exact.
 constexpr int kTimedPerLength = 4800;
 constexpr double kTimedFrame = 0.25;
+constexpr int kTimedCount = 4 * kTimedPerLength;
+constexpr int kTimedCycle = 12;  // frames after which the pattern of due routines repeats
+
+// How many frames the i-th timed routine waits at a time.
+constexpr int FramesPerWait(int i) { return 1 + i % 4; }
+
+// The same wait in seconds of game time.
+constexpr float SecondsPerWait(int i) { return static_cast<float>(kTimedFrame * FramesPerWait(i)); }
+
+// Over whole cycles of kTimedCycle frames exactly kCount resumes a frame; a part cycle is off by
+// less than one frame's worth.
+void CheckTimedResumes(benchmark::State& state, int64_t resumes, int64_t frames, const char* error) {
+  const int64_t expected = kCount * frames;
+  if (resumes < expected - 2 * kCount || resumes > expected + 2 * kCount) state.SkipWithError(error);
+}
 
 void BM_ResumeTimedThroughScheduler(benchmark::State& state) {
   int64_t resumes = 0;
   int owner = 0;
   engine::Scheduler scheduler;
   scheduler.SetClock(0.0, 0.0, 0, 0);
-  for (int i = 0; i < 4 * kTimedPerLength; ++i)
-    scheduler.Start(TimedLoop(&resumes, static_cast<float>(kTimedFrame * (1 + i % 4))), &owner);
+  for (int i = 0; i < kTimedCount; ++i) scheduler.Start(TimedLoop(&resumes, SecondsPerWait(i)), &owner);
   int64_t frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -70,9 +84,7 @@
     benchmark::ClobberMemory();
   }
   SetPerResume(state);
-  // Over whole cycles of 12 frames exactly kCount a frame; a part cycle is off by less than one.
-  const int64_t expected = kCount * frame;
-  if (resumes < expected - 2 * kCount || resumes > expected + 2 * kCount) state.SkipWithError("timed waits came due wrongly");
+  CheckTimedResumes(state, resumes, frame, "timed waits came due wrongly");
 }
 BENCHMARK(BM_ResumeTimedThroughScheduler);
 
@@ -104,47 +116,60 @@
   }
 }
 
+// The raw coroutines of one benchmark, in the order they were started; destroys them at the end.
+class RawRoutineSet {
+ public:
+  RawRoutineSet() = default;
+  RawRoutineSet(const RawRoutineSet&) = delete;
+  RawRoutineSet& operator=(const RawRoutineSet&) = delete;
+  ~RawRoutineSet() {
+    for (std::coroutine_handle<> h : handles_) h.destroy();
+  }
+
+  // Runs the coroutine to its first wait, as Scheduler::Start does.
+  void Start(RawRoutine routine) {
+    handles_.push_back(routine.handle);
+    handles_.back().resume();
+  }
+  const std::vector<std::coroutine_handle<>>& handles() const { return handles_; }
+
+ private:
+  std::vector<std::coroutine_handle<>> handles_;
+};
+
 // The timed case without a scheduler: the same 19,200 routines in memory, and each frame the
 // same ones resumed by hand in the same order, from lists made beforehand for the 12 frames
 // after which the pattern repeats.
 void BM_ResumeRawTimedPattern(benchmark::State& state) {
   int64_t resumes = 0;
-  std::vector<std::coroutine_handle<>> handles;
-  for (int i = 0; i < 4 * kTimedPerLength; ++i) {
-    handles.push_back(RawTimedLoop(&resumes, static_cast<float>(kTimedFrame * (1 + i % 4))).handle);
-    handles.back().resume();
-  }
-  std::vector<std::vector<std::coroutine_handle<>>> dueInFrame(12);
-  for (int frame = 0; frame < 12; ++frame)
-    for (int i = 0; i < 4 * kTimedPerLength; ++i)
-      if (frame % (1 + i % 4) == 0) dueInFrame[static_cast<std::size_t>(frame)].push_back(handles[static_cast<std::size_t>(i)]);
+  RawRoutineSet routines;
+  for (int i = 0; i < kTimedCount; ++i) routines.Start(RawTimedLoop(&resumes, SecondsPerWait(i)));
+  std::vector<std::vector<std::coroutine_handle<>>> dueInFrame(kTimedCycle);
+  for (int frame = 0; frame < kTimedCycle; ++frame)
+    for (int i = 0; i < kTimedCount; ++i)
+      if (frame % FramesPerWait(i) == 0)
+        dueInFrame[static_cast<std::size_t>(frame)].push_back(routines.handles()[static_cast<std::size_t>(i)]);
   int64_t frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (std::coroutine_handle<> h : dueInFrame[static_cast<std::size_t>(frame % 12)]) h.resume();
+    for (std::coroutine_handle<> h : dueInFrame[static_cast<std::size_t>(frame % kTimedCycle)]) h.resume();
     benchmark::ClobberMemory();
   }
   SetPerResume(state);
-  const int64_t expected = kCount * frame;
-  if (resumes < expected - 2 * kCount || resumes > expected + 2 * kCount) state.SkipWithError("a coroutine missed a resume");
-  for (std::coroutine_handle<> h : handles) h.destroy();
+  CheckTimedResumes(state, resumes, frame, "a coroutine missed a resume");
 }
 BENCHMARK(BM_ResumeRawTimedPattern);
 
 void BM_ResumeRawCoroutines(benchmark::State& state) {
   int64_t resumes = 0;
-  std::vector<std::coroutine_handle<>> handles;
-  for (int i = 0; i < kCount; ++i) {
-    handles.push_back(RawLoop(&resumes).handle);
-    handles.back().resume();  // to its first wait, as Start does
-  }
+  RawRoutineSet routines;
+  for (int i = 0; i < kCount; ++i) routines.Start(RawLoop(&resumes));
   for (auto _ : state) {
-    for (std::coroutine_handle<> h : handles) h.resume();
+    for (std::coroutine_handle<> h : routines.handles()) h.resume();
     benchmark::ClobberMemory();
   }
   SetPerResume(state);
   if (resumes != kCount * static_cast<int64_t>(state.iterations())) state.SkipWithError("a coroutine missed a resume");
-  for (std::coroutine_handle<> h : handles) h.destroy();
 }
 BENCHMARK(BM_ResumeRawCoroutines);
 
